When the keyboard focus is in a row of a LazyRows column and the user scrolls that row well out of view, the row itself is kept but the rows directly before and after it are not. Pressing Tab then jumps to a row near the current view instead of the next item, and Shift+Tab skips the previous item. Someone entering values line by line can land on the wrong line without noticing. While the column is shown, Tab and Shift+Tab should find the focused item's neighbours in the column, however far it has been scrolled, and that should stay true as the focus moves on.

The column only makes widgets for items near the visible area, with one exception: a row that contains the focused widget survives the scroll. In `fill`, the second loop over `m_items` adds an item to `positions` when it already has a widget and `keeps` says that the focus is inside it. Nothing is added for the items on either side, so the focused row ends up as an island with a gap around it.

That matters because Tab can only go to widgets that exist. Take 1000 items of height 40 with the focus in item 3, and scroll until the seen part runs from 8000 to 8499. With `overscan` at 240, `top` is 7760 and `bottom` is 8739. `upper_bound` finds index 195 as the first top past 7760, so `from` is 194, and the loop stops with `to` at 219. The rows that exist are then item 3 and items 194 to 218, so the next row after item 3 is item 194. Tab skips 190 items, and Shift+Tab has no item 2 to go to.

When the whole column is out of view, `from` and `to` are both 0, and the focused row is the only one left. Tab then leaves the column altogether, although most of its items come after the focused one. The same rule covers this case, because keeping the neighbours does not depend on the range in view.

The natural place for the change is the loop that already looks for the focused row. Once it finds that row at index `i`, it can insert the indices from one before to one after, clamped to the ends of `m_items`. In the example `positions` then holds items 2, 3 and 4 as well as 194 to 218. A neighbour without a widget is treated like any other new entry in `positions`, so it should be taken through the hooks and placed by the code that follows. That code probably also puts it in the right Tab order, since a newly made row counts as a change there.

I considered raising `overscan` instead, but no fixed distance helps when the user can scroll arbitrarily far, and it would make extra rows on every scroll. Keeping every row between the focus and the view would close the gap too, but it would defeat the purpose of the class on a long column. One row on each side is enough for a single key press, so I make that a named constant beside `overscan`.

One row per side is only enough if the neighbours move along with the focus. After Tab takes the user from item 3 to item 4, item 5 has to exist before the next Tab. An enclosing scroll area probably scrolls to the new field and so causes a refill, but I do not want to rely on that: the focus can also reach the last row that was made without any scrolling. So the constructor listens to `QApplication::focusChanged` and calls `fill` when the focused widget lies inside this column. Focus changes elsewhere in the program cost a null check and an ancestor check.

That connection has to be queued. `fill` hides rows that it gives back, and hiding a row that holds the focus, for example because its item is no longer listed, makes Qt move the focus. A direct connection could then start a second `fill` while the first is still walking `m_rows`, which would invalidate its iterator. With a queued connection the refill runs from the event loop after the current work is finished, and passing `this` as the context drops it if the column is destroyed first.

There are a few edges to respect. The first item has only a following neighbour and the last only a preceding one, which `std::max` and `std::min` take care of. A column that is not visible makes no rows for its view today, so the number of neighbours is 0 there and the focused row alone is kept. A neighbour that is already within `from` and `to` is inserted again with the same index, which changes nothing. The loop can also stop at the first match, because only one widget has the focus.

Owners will notice that `take` can now be called for up to two items outside the view while the focus is in the column, and that `rowOf` can return those rows. The inventory widget uses `rowOf` to find the row of a line, and a real row that shows its item is still a correct answer there. The comments that say only the focused row stays become false, so they need to change as well.

A test should focus a field in item 3, scroll far down and check that `rowOf` gives rows for items 2, 3 and 4 but not for item 5. It should then focus the field in item 4, let the event loop run, and expect a row for item 5. Focusing the first and the last item pins down the clamping.

@@ -1,9 +1,10 @@
 /*
  * Shows a long column of items while making widgets only for those near the visible area. Heights
  * come from the height hook and are summed into m_tops, the top of each item followed by the
- * total. fill finds the items within overscan of the part that the ancestors leave visible, takes
- * widgets for new ones, gives the rest back and places each at its top. Moves and resizes of this
- * widget or of any ancestor up to the window rerun fill.
+ * total. fill finds the items within overscan of the part that the ancestors leave visible, adds
+ * the row holding the keyboard focus and the ones beside it, takes widgets for new ones, gives the
+ * rest back and places each at its top. Moves and resizes of this widget or of any ancestor up to
+ * the window rerun fill, and so does the focus arriving at a field of this column.
  */
 #include "backOffice/lazyRows.h"
 
@@ -19,6 +20,10 @@
 // Rows made beyond the view's edges, so a short scroll finds them there.
 constexpr int overscan = 240;
 
+// Rows kept on either side of the one holding the focus, so Tab and Shift+Tab find them there
+// even when that row is scrolled far out of view.
+constexpr int besideFocus = 1;
+
 }
 
 LazyRows::LazyRows(Hooks hooks, QWidget* parent)
@@ -26,6 +31,16 @@
     , m_hooks(std::move(hooks))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The rows beside the focused one move along with the focus. Queued, since hiding a row in
+    // fill can itself move the focus, and fill must not run inside fill.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused && isAncestorOf(focused))
+                fill();
+        },
+        Qt::QueuedConnection);
 }
 
 void LazyRows::setItems(std::vector<int> items)
@@ -111,7 +126,8 @@
     // The total is left out of the search; with tops {0, 40, 100, 160} and top 50, the first top
     // past it is at index 2, so from is 1, the item covering 50.
     const auto first = std::upper_bound(m_tops.begin(), m_tops.end() - 1, top);
-    // Out of view, from and to are both 0, so only the rows holding the focus stay.
+    // Out of view, from and to are both 0, so only the row holding the focus and, while the
+    // column is shown, the ones beside it are left.
     const int from = inView ? std::max(0, int(first - m_tops.begin()) - 1) : 0;
     int to = from;
     while (inView && to < int(m_items.size()) && m_tops[to] <= bottom)
@@ -120,9 +136,20 @@
     QHash<int, int> positions;
     for (int i = from; i < to; ++i)
         positions.insert(m_items[i], i);
-    for (int i = 0; i < int(m_items.size()); ++i)
-        if (!positions.contains(m_items[i]) && m_rows.contains(m_items[i]) && keeps(m_rows.value(m_items[i])))
-            positions.insert(m_items[i], i);
+    // The row holding the focus stays however far it is from the view, and the ones beside it are
+    // kept or made: with the focus in item 3 and items 194 to 218 near the view, 2 to 4 join them.
+    const int last = int(m_items.size()) - 1;
+    const int beside = isVisible() ? besideFocus : 0;
+    for (int i = 0; i <= last; ++i) {
+        QWidget* const row = m_rows.value(m_items[i]);
+        if (!row || !keeps(row))
+            continue;
+        const int end = std::min(last, i + beside);
+        for (int kept = std::max(0, i - beside); kept <= end; ++kept)
+            positions.insert(m_items[kept], kept);
+        // Only one widget has the focus, so no other row holds it.
+        break;
+    }
     bool changed = false;
     for (auto row = m_rows.begin(); row != m_rows.end();) {
         if (positions.contains(row.key())) {
